When an output file cannot be created because of its folder, the error gives only the output's name and the system's reason. "No such file or directory" or "Permission denied" then seems to be about the file itself, even one the user may write. When the folder does not exist, is not a folder, or refuses a new file, the message should also say so and name the folder.

An output under an ordinary name is first written to a temporary in the target's folder, so creating it depends on that folder and not only on the target. When `os::createTemporary` returns null, the constructor calls `fail(errno, name_, "cannot create")`, and `fail` joins the name, that phrase and `std::strerror(error)`. The folder, which is usually the cause, appears in the text at most as part of the output's name.

Take `frames/out.y4m` where `frames` does not exist. On a POSIX system the present message is "frames/out.y4m: cannot create: No such file or directory", which is odd for a file that is about to be created. With the change it continues with " (there is no folder frames)". Now take an existing, writable `/srv/out.y4m` in a folder that refuses new files. Today it gives "/srv/out.y4m: cannot create: Permission denied", although the user can check that the file is writable. The new text adds " (a new file has to be created in the folder /srv first)", which explains why the file's own permissions are not enough.

I keep the system's reason and append to it, because the beginning of the message then stays as it is for anyone who matches on it, and the code in `OutputError` does not change either. Checking the folder before trying to create the temporary would be the other way, but it costs a lookup on every successful output, and the folder could still change between the check and the creation. Looking only after a failure avoids both. `fail` gets a last parameter that defaults to an empty string, so a call with three arguments produces the same text as before.

The lookup can overwrite `errno`, so the constructor has to copy it first. The folder is taken from `target_`, not `name_`: for an existing file reached through a link, the temporary belongs beside the resolved file, and that is the folder worth naming. A bare file name has an empty parent path, which I show as ".". If the folder's own lookup fails for a reason other than `ENOENT`, for example because a folder above it cannot be searched, I add nothing, since claiming that it does not exist could be wrong. For a folder that exists, the extra text appears only with `EACCES`, `EPERM` or `EROFS`; a full disk or too many open files keeps the plain message. The interrupt hold is a local object, so it is still released when the exception leaves the constructor.

A test should pin down the missing folder, a regular file used as the folder (`notes.txt/out.y4m` ends with " (notes.txt is not a folder)"), and, where the test does not run with rights that bypass permissions, a writable file in a read-only folder. Each should check that `code()` still holds the system's error and that the old message is the beginning of the new one.

@@ -42,8 +42,27 @@
   os::onInterrupt(removePending);
 }
 
-[[noreturn]] void fail(int error, const std::string& name, const char* what) {
-  throw OutputError(error, name + ": " + what + ": " + std::strerror(error));
+// What the folder of `target` has to do with a temporary that could not be created in it, to follow
+// the system's reason, which alone reads as if it were about the target itself. Empty where the
+// folder does not explain the error.
+std::string folderDetail(int error, const std::string& target) {
+  const auto parent = os::pathOf(target).parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : os::textOf(parent);
+  const os::FileInfo info = os::fileInfo(folder);
+  if (info.kind == os::Kind::Missing) {
+    // Missing for another reason, it may well exist where this process cannot look.
+    if (info.error != ENOENT) return {};
+    return " (there is no folder " + folder + ")";
+  }
+  if (info.kind != os::Kind::Directory) return " (" + folder + " is not a folder)";
+  if (error == EACCES || error == EPERM || error == EROFS)
+    return " (a new file has to be created in the folder " + folder + " first)";
+  return {};
+}
+
+// `detail` follows the system's reason as it is.
+[[noreturn]] void fail(int error, const std::string& name, const char* what, const std::string& detail = {}) {
+  throw OutputError(error, name + ": " + what + ": " + std::strerror(error) + detail);
 }
 
 }  // namespace
@@ -104,7 +123,11 @@
   // leave it behind.
   InterruptsHeld held;
   file_ = os::createTemporary(temp_, existed_ ? target_ : std::string());
-  if (!file_) fail(errno, name_, "cannot create");
+  if (!file_) {
+    // errno is taken before the look at the folder, which may change it.
+    const int error = errno;
+    fail(error, name_, "cannot create", folderDetail(error, target_));
+  }
   removeOnInterrupt(temp_);
   // Output begins at the start of the fresh temporary.
   start_ = 0;
